Each required field of a comparison payload is handled in several steps that must agree by hand: it is read, checked for presence, then placed by position in the finished record. The three list payloads each repeat their own loop that rejects the list when one element is bad. A forgotten check or two swapped positions would compile without complaint. Please restructure the decoding of hard words, retry texts, comparisons and comparison items so that reading and checking a required part is one step, with the all-or-nothing rule kept in shared code. Results must stay exactly as they are today.

The JSON decoders promise that a payload is either read completely or gives std::nullopt. I want to keep that promise exactly and change how it is kept. Today it depends on several statements in each decoder agreeing with one another, and neither the compiler nor a shared helper checks that they do.

decodeItem shows the problem best. It reads five values into five local optionals, lists the same five again in one long condition, and then dereferences all five in a braced initialiser. If a sixth field were added and left out of the condition, the code would still compile. It would then dereference an empty optional for a payload without that key, which is undefined behaviour.

The braced initialiser has a second weakness, because it fills ModelComparison::Item by position. The last two members are both bool, in the order newCorrect, oldCorrect. Swapping them would compile and would silently turn an improvement into a regression in the comparison the user sees. The first three members are all QString, so the same applies to them.

decodeComparison repeats the pattern on a larger scale. It reads oldName, newName, count, oldScores and newScores as optionals, checks them together with items.isArray(), and builds ModelComparison by position with an empty list at the end. Here oldName and newName share a type, and so do oldScores and newScores. After that comes a loop that decodes each item and returns none on the first bad one.

That loop exists three times. decodeHardWords has it around HardWord::fromJson, decodeRetryTexts has it around an isString check, and decodeComparison has it around decodeItem. Each copy also has its own isArray test. They differ only in the key, the element type and the function that decodes one element, so the rule that one bad element rejects the whole list belongs in one place.

The file already contains the style I want to extend. readScore takes the object, a key and a destination, and returns false when the record has to fail. That fits optional scores, where absent and null are acceptable. What is missing is the counterpart for required values. I therefore add readField, which runs a decoder on the value under a key and stores the result in the named member only when there is one, and readList, which does the same for the elements of an array.

Both take the decoder as a plain function pointer through a small alias, Decoder<T>. The existing functions jsonString, jsonBool, Json::exactInteger, decodeScores, decodeItem and HardWord::fromJson all take a const QJsonValue & and return an optional, so they can be passed as they are. Because T is deduced from both the decoder and the destination, reading a boolean into a QString member does not compile. Two members of the same type can still be confused, but each key now stands on the same line as the member it fills, so such a mistake is easy to spot.

I considered a small reader class that collects a failure flag while fields are read. It would work, but it introduces an object with state, and the flag could itself be forgotten at the end. Chained calls joined with || match the way readScore is meant to be used, stop at the first failure, and need no state. I also leave readScore alone, because its treatment of null is deliberately different and merging it into readField would blur the line between required and optional.

Missing keys need a moment of care. QJsonObject::value returns an undefined value for an absent key, and readField passes that on to the decoder just as the present code does. The present decoders already rely on each of these functions giving none for undefined, so a missing key still fails the record. In readList the undefined value fails the isArray test, which is also what happens now.

An empty array has to stay distinct from a failure. For the payload {"texts": []} the present code passes the isArray test, skips the loop and returns an empty QStringList. With readList the loop body also never runs, the function returns true, and decodeRetryTexts returns its empty texts list. An existing test already expects exactly this result, and the same reasoning holds for an empty words or items array.

Take {"texts": ["Guten Tag", 5]} as the opposite case. The present loop appends "Guten Tag", finds that 5 is not a string and returns std::nullopt. With the shared helper, "Guten Tag" is appended to the local list, jsonString has to give none for 5, and readList returns false, so decodeRetryTexts returns std::nullopt. This relies on jsonString accepting only real JSON strings, which decodeItem already needs for its three texts.

That example also shows that readList can leave a partly filled list behind when it fails. This is harmless here, because every destination is a local variable or a member of a local record, and each decoder returns std::nullopt without handing it on. I state this in the comment on readList, so that nobody later passes it a list that outlives the failure. For a complete item with text "Haus", old "Haus", new "Maus", new_correct false and old_correct true, both versions give newText "Maus", newCorrect false and oldCorrect true.

Callers should notice nothing. ScriptOutput.cpp decodes each payload inside an if and acts only on a value, so the distinction between none and a complete result is all that it depends on. The order of evaluation changes slightly: decodeComparison used to read every field before checking any of them, and now it stops at the first failure. The decoders only compute values, so this affects the work done for a malformed payload and not the outcome. I also extend the comment at the top of the file, so that it says where the rule for required parts is kept.

The existing tests for the decoders should pass unchanged, and that is the main check for this work. Beyond that, it is worth pinning a comparison item whose new_correct and old_correct differ, since equal values would hide a swap. I would also cover a comparison with one required key removed at a time, an items value that is an object rather than an array, and a list whose last element is bad, because that last case shows that the elements already decoded do not leak out.

@@ -3,8 +3,9 @@
  * JSON payloads that follow a prefix become hard words, retry texts or a model comparison, and
  * plain text gives epochs, progress counts and error rates. Every reader returns std::nullopt as
  * soon as any part is malformed, never a partial result, so a caller that only sets state on a
- * value keeps what it had. The regular expressions are built on first use and kept. Cheap
- * substring checks run before them, because most lines match nothing.
+ * value keeps what it had. In the JSON payloads, readField and readList keep that rule for the
+ * required parts. The regular expressions are built on first use and kept. Cheap substring checks
+ * run before them, because most lines match nothing.
  */
 #include "ScriptProtocol.h"
 
@@ -45,6 +46,40 @@
 {
     // Strictly a JSON boolean: 1 or "true" gives none.
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Turns one JSON value into a T, or gives none when the value is not a well-formed T.
+template <typename T>
+using Decoder = std::optional<T> (*)(const QJsonValue &);
+
+// A required field: false fails the record. An absent key reads as undefined, which the decoders
+// reject like any other wrong type.
+template <typename T>
+bool readField(const QJsonObject &object, const QString &key, Decoder<T> decode, T &field)
+{
+    const std::optional<T> decoded = decode(object.value(key));
+    if (!decoded)
+        return false;
+    field = *decoded;
+    return true;
+}
+
+// A required array, all or nothing: one element that the decoder rejects fails the record. The
+// list may then be partly filled, so the caller has to drop it.
+template <typename T>
+bool readList(const QJsonObject &object, const QString &key, Decoder<T> decode, QList<T> &list)
+{
+    const QJsonValue value = object.value(key);
+    // An empty array passes and leaves the list empty; an absent key does not.
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &element : value.toArray()) {
+        const std::optional<T> decoded = decode(element);
+        if (!decoded)
+            return false;
+        list.append(*decoded);
+    }
+    return true;
 }
 
 // An optional score: absent and null give none; any other type fails the record.
@@ -83,16 +118,16 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto text = jsonString(object.value(QStringLiteral("text")));
-    const auto oldText = jsonString(object.value(QStringLiteral("old")));
-    const auto newText = jsonString(object.value(QStringLiteral("new")));
-    const auto newCorrect = jsonBool(object.value(QStringLiteral("new_correct")));
-    const auto oldCorrect = jsonBool(object.value(QStringLiteral("old_correct")));
+    ModelComparison::Item item;
     // All five fields are required. One missing or mistyped field drops the item, and
     // decodeComparison then drops the whole comparison.
-    if (!text || !oldText || !newText || !newCorrect || !oldCorrect)
-        return std::nullopt;
-    return ModelComparison::Item{*text, *oldText, *newText, *newCorrect, *oldCorrect};
+    if (!readField(object, QStringLiteral("text"), jsonString, item.text)
+        || !readField(object, QStringLiteral("old"), jsonString, item.oldText)
+        || !readField(object, QStringLiteral("new"), jsonString, item.newText)
+        || !readField(object, QStringLiteral("new_correct"), jsonBool, item.newCorrect)
+        || !readField(object, QStringLiteral("old_correct"), jsonBool, item.oldCorrect))
+        return std::nullopt;
+    return item;
 }
 
 std::optional<double> firstNumber(const QRegularExpression &pattern, QStringView literal, QStringView line)
@@ -142,19 +177,10 @@
     const auto object = jsonObject(payload);
     if (!object)
         return std::nullopt;
-    const QJsonValue words = object->value(QStringLiteral("words"));
-    if (!words.isArray())
-        return std::nullopt;
-    QList<HardWord> result;
-    // An empty array gives an empty list, not none. One word that HardWord::fromJson rejects
-    // discards the whole list.
-    for (const QJsonValue &value : words.toArray()) {
-        const auto word = HardWord::fromJson(value);
-        if (!word)
-            return std::nullopt;
-        result.append(*word);
-    }
-    return result;
+    QList<HardWord> words;
+    if (!readList(*object, QStringLiteral("words"), HardWord::fromJson, words))
+        return std::nullopt;
+    return words;
 }
 
 std::optional<QStringList> decodeRetryTexts(QStringView payload)
@@ -162,18 +188,11 @@
     const auto object = jsonObject(payload);
     if (!object)
         return std::nullopt;
-    const QJsonValue texts = object->value(QStringLiteral("texts"));
-    if (!texts.isArray())
-        return std::nullopt;
-    QStringList result;
-    for (const QJsonValue &value : texts.toArray()) {
-        // A single non-string element rejects the whole list, so a caller never sees a shortened
-        // one.
-        if (!value.isString())
-            return std::nullopt;
-        result.append(value.toString());
-    }
-    return result;
+    QStringList texts;
+    // A single non-string element rejects the whole list, so a caller never sees a shortened one.
+    if (!readList(*object, QStringLiteral("texts"), jsonString, texts))
+        return std::nullopt;
+    return texts;
 }
 
 std::optional<ModelComparison> decodeComparison(QStringView payload)
@@ -181,23 +200,15 @@
     const auto object = jsonObject(payload);
     if (!object)
         return std::nullopt;
-    const auto oldName = jsonString(object->value(QStringLiteral("old_name")));
-    const auto newName = jsonString(object->value(QStringLiteral("new_name")));
-    const auto count = Json::exactInteger(object->value(QStringLiteral("count")));
-    const auto oldScores = decodeScores(object->value(QStringLiteral("old")));
-    const auto newScores = decodeScores(object->value(QStringLiteral("new")));
-    const QJsonValue items = object->value(QStringLiteral("items"));
-    // All fields are read first and checked together, so any failure, including a non-array items,
-    // gives none.
-    if (!oldName || !newName || !count || !oldScores || !newScores || !items.isArray())
-        return std::nullopt;
-    ModelComparison comparison{*oldName, *newName, *count, *oldScores, *newScores, {}};
-    for (const QJsonValue &value : items.toArray()) {
-        const auto item = decodeItem(value);
-        if (!item)
-            return std::nullopt;
-        comparison.items.append(*item);
-    }
+    ModelComparison comparison;
+    // All fields are required. The first failure, including a non-array items, gives none.
+    if (!readField(*object, QStringLiteral("old_name"), jsonString, comparison.oldName)
+        || !readField(*object, QStringLiteral("new_name"), jsonString, comparison.newName)
+        || !readField(*object, QStringLiteral("count"), Json::exactInteger, comparison.count)
+        || !readField(*object, QStringLiteral("old"), decodeScores, comparison.oldScores)
+        || !readField(*object, QStringLiteral("new"), decodeScores, comparison.newScores)
+        || !readList(*object, QStringLiteral("items"), decodeItem, comparison.items))
+        return std::nullopt;
     return comparison;
 }
 
